The tray menu tests change program-wide values and do not put them back reliably. One test sets `ErrorCount` to 0 and leaves it so, and another restores `ProgramDir` only in its last statement, which an exception would skip. Every test in this suite should start with no failed runs counted, and both values should be as they were found once it ends. The error icon, which replaces the chosen look while failed runs wait, is also untested. Please cover it on the menu button for all three looks, and on the tray icon after a quiet backup.

The tray icon depends on more than the look the user picks. The present line `ErrorCount = 0; // else the error icon shows` in `EveryLookHasItsIconInEachIconSet` says so directly: with failed runs counted, the error icon takes the place of the look. The test sets the counter to get that condition out of its way, and the icon it avoids is exactly the one that tells a user something went wrong. I want that icon checked rather than only avoided.

Before I write tests that set `ErrorCount` to 1, I have to deal with how this suite treats program-wide values. The line above overwrites the counter and nothing in that test remembers what it held. If the counter is 3 when the test begins, it is 0 afterwards, and any later test in the same process sees the 0. That is harmless as long as 0 is what everybody wants, but a test that leaves a 1 behind would turn the icon of a later test into the error icon.

`ProgramDir` shows the same weakness in another form. `CompanionProgramsNotBuiltAreReported` saves it in `OldProgramDir` and restores it through `qScopeGuard`, which works on every way out of the test. `ExternalRestoreProgramGetsTheBackupOfTheCurrentTask` saves it under the same name but restores it with a plain assignment as its last statement. An exception thrown in between would skip that assignment, and the following tests would look for programs in a temporary folder that belongs to a finished test.

I could add a third and fourth local guard, one for each test that touches the counter. That would fix the present places, but each new test would have to remember to do the same, and forgetting it is how the counter came to be left changed. The fixture already has a `SetUp` and a `TearDown`, and the latter already returns the power backend to its default with `SetPowerActions(nullptr)`. Program-wide values belong beside that. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches.

So the fixture gets two constant members, `FoundProgramDir` and `FoundErrorCount`, which are initialised from the globals when the fixture is constructed. `SetUp` then sets `ErrorCount` to 0 before anything else, so the window is built with no failed runs counted, and `TearDown` assigns both values back after the window is gone. With a counter of 3 on entry, the test body now sees 0 and the next suite sees 3 again. With the present lines it would see 0.

The order in `TearDown` changes one small thing: the two tests with their own folder now keep it until `W.reset()` has run, whereas today they return to the old one just before. The temporary folder belongs to the `Folders` member, which outlives `TearDown`, so the path is still valid then. I do not expect the destructor of the window to care about `ProgramDir` at all, though that is an assumption about code elsewhere.

Both tests also set `ProgramDir` by hand, and one creates the directory too, so a small helper, `UseProgramDir`, takes the name, assigns `ProgramDir` and creates the directory. The names stay `no-companions/` and `program/`, so the tests run in the same places as before. For the restore program test the directory now exists before the script file is written into it, which can do no harm.

I leave the guard in `EveryLookHasItsIconInEachIconSet` alone. It restores `ConfigFileName`, and the icon set that this test loads is its own affair. Clearing loaded icon archives after every test of the fixture would be a wider effect than this work needs, because it could drop something that another part of the test program loaded on purpose. Only the counter line goes from that test, since `SetUp` now does the same job.

The first new test works on the menu button. It chooses white, yellow and old in turn with a counter of 0 and keeps the three pictures. Then it sets the counter to 1 and chooses them again: none of the pictures may be among the three kept ones, while the menu item is still checked and `Form.Main.OldIcon` still takes 0, 1 or 2. Finally the counter returns to 0 and each look must show its first picture again. Yellow, for example, gives its own picture at 0, a different one at 1 and its own again at 0, with `OldIcon` at 1 each time.

I run full passes over the looks instead of choosing the same look twice in a row. `SetTrayLook` is documented to show and store a look, but nothing promises that it redraws when the look does not change. Since every pass ends on the old style and the next one begins with white, each choice is a real change, and the test does not depend on that detail. The button's icon is also required not to be null, because a missing icon would otherwise count as different from every look.

The second new test covers the tray icon after an animated run. The window's contract is that the animation ends on the result of `GetTrayIcon` after a backup, and on the action's own icon otherwise. The test starts the animation through the seams of `Form`, sets the counter while it runs, stops it and reads `W->TrayIcon->icon()`. With `'B'` and 0 failed runs the picture equals the idle one. With `'B'` and 1 it differs from the idle one and equals what `GetTrayIcon` gives at that moment. A further backup with 0 brings the idle picture back, and `'V'` with 0 must differ from it, because another action carries its letter.

I set the counter directly in this test instead of letting a failing backup raise it. Which results count as an error, and when the counter is reset, is decided by the run code, and pinning that here would tie a test of the icon to rules that belong elsewhere. What the icon has to get right is its answer to a given count, and 0 and 1 are the two values on either side of the change.

Comparing pictures needs some care. `QImage` takes the pixel format into account when it compares, so two pictures that look the same can be unequal, and a check for inequality could pass for the wrong reason. `IconAnimatesWhileAQuietRunWorks` already solves this with a local lambda that converts to `QImage::Format_ARGB32`. I move that conversion into the fixture as `IconImage`, with the same size of 32 by 32, and let the animation test use it. Its checks and expected values remain what they are.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What is worth pinning down is both directions of the error state: the look must disappear when failed runs wait, and it must come back when they no longer do. A test of the first half alone would also pass with an icon that stays on the error picture for good.

@@ -46,9 +46,13 @@
     int Ended = 0;     // the program was ended
     QStringList Asked; // labels of the start question
     int Answer = mrOk;
+    // What the whole program shares and a test may change, as it was found.
+    const QString FoundProgramDir = ProgramDir;
+    const int FoundErrorCount = int(ErrorCount);
 
     void SetUp() override
     {
+        ErrorCount = 0; // else the error icon shows
         SetPowerActions(Power);
         Form.Opt.NoAutoMenu = true;
         Form.Opt.InterActiveMode = iaPrompt;
@@ -72,6 +76,23 @@
     {
         W.reset();
         SetPowerActions(nullptr);
+        ProgramDir = FoundProgramDir;
+        ErrorCount = FoundErrorCount;
+    }
+
+    // The folder Name of the test's own as the program folder, until the
+    // test ends.
+    void UseProgramDir(const QString &Name)
+    {
+        ProgramDir = Folders.Dir.filePath(Name);
+        QDir().mkpath(ProgramDir);
+    }
+
+    // The picture of an icon, always in one pixel format: two of them differ
+    // only in what they show.
+    static QImage IconImage(const QIcon &Icon)
+    {
+        return Icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     void Schedule(int Index, const QString &Name, TAutoStart Mode)
@@ -159,11 +180,64 @@
     EXPECT_EQ(TMemIniFile(IniName).ReadInteger("Config", "OldIcon", -1), 1);
 }
 
+// While failed runs wait to be looked at, the button shows none of the
+// looks; the choice is taken all the same and shows once none wait.
+TEST_F(TrayMenuTest, ErrorIconReplacesEveryLookWhileFailedRunsWait)
+{
+    W->ShowControlPanel();
+    W->InstallTrayMenu();
+    const std::vector<const char *> Names = {"itWhiteIcon", "itYellowIcon", "itOldIcon"};
+    const auto Choose = [&](int Look) {
+        QAction *A = Item(Names[size_t(Look)]);
+        A->trigger();
+        EXPECT_TRUE(A->isChecked()) << Look;
+        EXPECT_EQ(Form.Main.OldIcon, Look);
+        const QIcon Icon = W->sbTrayMenu->icon();
+        EXPECT_FALSE(Icon.isNull()) << Look;
+        return IconImage(Icon);
+    };
+    QList<QImage> Looks;
+    for (int Look = 0; Look < 3; ++Look)
+        Looks << Choose(Look);
+    ErrorCount = 1;
+    for (int Look = 0; Look < 3; ++Look)
+        EXPECT_FALSE(Looks.contains(Choose(Look))) << Look;
+    ErrorCount = 0;
+    for (int Look = 0; Look < 3; ++Look)
+        EXPECT_EQ(Choose(Look), Looks[Look]) << Look;
+}
+
+// The tray icon after a quiet run: that of a backup is the idle icon, which
+// tells of failed runs; that of another action carries its letter.
+TEST_F(TrayMenuTest, IconAfterAQuietRunTellsOfFailedRuns)
+{
+    W->Seams.TrayAvailable = [] { return true; };
+    W->InstallTrayMenu();
+    ASSERT_NE(W->TrayIcon, nullptr);
+    ASSERT_TRUE(Form.Seams.StartIconAnimate);
+    ASSERT_TRUE(Form.Seams.StopIconAnimate);
+    // The icon after a run of the action ID, with Failed failed runs waiting.
+    const auto AfterRun = [&](QChar ID, bool IsBackup, int Failed) {
+        Form.Seams.StartIconAnimate(ID);
+        EXPECT_TRUE(W->IconAnimating());
+        ErrorCount = Failed;
+        Form.Seams.StopIconAnimate(IsBackup);
+        EXPECT_FALSE(W->IconAnimating());
+        return IconImage(W->TrayIcon->icon());
+    };
+    const QImage Idle = IconImage(W->GetTrayIcon());
+    EXPECT_EQ(AfterRun('B', true, 0), Idle);
+    const QImage AfterFailure = AfterRun('B', true, 1);
+    EXPECT_NE(AfterFailure, Idle);
+    EXPECT_EQ(AfterFailure, IconImage(W->GetTrayIcon()));
+    EXPECT_EQ(AfterRun('B', true, 0), Idle);
+    EXPECT_NE(AfterRun('V', false, 0), Idle);
+}
+
 // Every look of the tray icon is drawn, each its own, in the program's own
 // icons and in the plain icon set built beside the program.
 TEST_F(TrayMenuTest, EveryLookHasItsIconInEachIconSet)
 {
-    ErrorCount = 0; // else the error icon shows
     const QString OldCfg = ConfigFileName;
     const auto Restore = qScopeGuard([&] {
         ClearIconImages();
@@ -214,10 +288,7 @@
 TEST_F(TrayMenuTest, CompanionProgramsNotBuiltAreReported)
 {
     // A program folder without them: the built ones lie beside the tests.
-    const QString OldProgramDir = ProgramDir;
-    const auto Restore = qScopeGuard([&] { ProgramDir = OldProgramDir; });
-    ProgramDir = Folders.Dir.filePath("no-companions/");
-    QDir().mkpath(ProgramDir);
+    UseProgramDir("no-companions/");
     const struct
     {
         const char *Item, *Program;
@@ -239,8 +310,7 @@
 // separate argument.
 TEST_F(TrayMenuTest, ExternalRestoreProgramGetsTheBackupOfTheCurrentTask)
 {
-    const QString OldProgramDir = ProgramDir;
-    ProgramDir = Folders.Dir.filePath("program/");
+    UseProgramDir("program/");
     const QString Restore = ProgramDir + "VxRestore";
     vxtest::WriteFile(Restore, "#!/bin/sh\n");
     QFile(Restore).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -278,7 +348,6 @@
         EXPECT_EQ(Started, QList<QStringList>({C.Files, C.Zip})) << C.Keys;
     }
     EXPECT_TRUE(Messages.Handler.Questions.isEmpty());
-    ProgramDir = OldProgramDir;
 }
 
 TEST_F(TrayMenuTest, HelpVersionUpdateAndReset)
@@ -413,17 +482,16 @@
     QPixmap White(32, 32);
     White.fill(Qt::white);
     const QIcon Base(White);
-    const auto Image = [](const QIcon &I) { return I.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); };
     std::vector<QImage> Frames;
     for (int F = 0; F < TrayFrameCount; ++F) {
-        Frames.push_back(Image(TrayFrameIcon(Base, 'B', F)));
+        Frames.push_back(IconImage(TrayFrameIcon(Base, 'B', F)));
         for (int G = 0; G < F; ++G)
             EXPECT_NE(Frames[size_t(F)], Frames[size_t(G)]) << F << " " << G;
     }
-    EXPECT_EQ(Image(TrayFrameIcon(Base, 'B', TrayFrameCount)), Frames[0]);
-    EXPECT_EQ(Image(TrayFrameIcon(Base, 'B', -1)), Image(Base));
-    EXPECT_NE(Image(TrayFrameIcon(Base, 'V', -1)), Image(Base));
-    EXPECT_NE(Image(TrayFrameIcon(Base, 'V', 2)), Frames[2]);
+    EXPECT_EQ(IconImage(TrayFrameIcon(Base, 'B', TrayFrameCount)), Frames[0]);
+    EXPECT_EQ(IconImage(TrayFrameIcon(Base, 'B', -1)), IconImage(Base));
+    EXPECT_NE(IconImage(TrayFrameIcon(Base, 'V', -1)), IconImage(Base));
+    EXPECT_NE(IconImage(TrayFrameIcon(Base, 'V', 2)), Frames[2]);
 
     W->Seams.TrayAvailable = [] { return true; };
     W->InstallTrayMenu();
